Wheel deltas smaller than a full notch are lost today: a high-resolution wheel that reports 40 at a time never scrolls a list, and such an event also overwrites a scroll step not yet taken up. Small deltas should add up to whole notches, without carrying over into a reversed direction.

The Wheel case in Sys_WndProc computes its step as event.value / 120 * -3. The division truncates, so a delta between -119 and 119 gives a step of 0, and the remainder of a larger delta is dropped. The platform's Event defines the value as a delta with 120 per notch, so smaller values are legitimate input, and wheels with fine resolution or touchpads probably produce them. The case also writes wheel_joutai unconditionally. A delta of 40 that arrives while a step of -3 is still pending therefore replaces that step with 0, and the scroll is lost.

I keep the part short of a notch in a file-local variable and add it to the next delta. The quotient by 120 gives the notches and the remainder stays for later. I considered scaling each delta directly to rows, but deltas below 40 would still vanish, and lists would start moving by single rows instead of three per notch. Accumulating keeps the present unit of scrolling.

Three events of 40 each give a step of 0 today, with pending set to 1 each time. With accumulation the first two leave wheel_joutai alone, and the third reaches 120 and sets a step of -3. A single event of 120 still gives -3 when there is no remainder, and -240 still gives 6. An event of 150 gives -3 as before, but its remaining 30 now counts towards the next notch.

When the direction reverses, the old remainder is discarded; otherwise the first movement back would partly be spent cancelling it. After 80, a delta of -120 thus gives a full step of 3. An event that completes no notch must not touch step or pending, so that an earlier step survives. A test should pin down the three events of 40, the reversal after 80, and a delta of 40 following a full notch whose step is still pending.

@@ -34,6 +34,12 @@
 constexpr const char* kBoxTitle = "覇道連環IV";
 // The exit status of a start-up that failed, so a calling script sees the failure.
 constexpr int kSysStartFailed = 1;
+// The wheel delta of one notch, and the rows a list scrolls for it.
+constexpr int kSysWheelNotch = 120;
+constexpr int kSysWheelRows = 3;
+
+// The wheel delta still short of a whole notch; the next wheel event adds to it.
+int sys_wheel_rest = 0;
 
 }  // namespace
 
@@ -270,11 +276,22 @@
         case plat::EventKind::RDown:
             sys_input_calls.rbutton_down();
             break;
-        case plat::EventKind::Wheel:
-            // One notch away from the user scrolls a list three rows up.
-            wheel_joutai.step = static_cast<int16_t>(event.value / 120 * -3);
-            wheel_joutai.pending = 1;
-            break;
+        case plat::EventKind::Wheel: {
+            // One notch away from the user scrolls a list three rows up. Smaller deltas add up to
+            // a notch; what is left of one direction does not count against the other.
+            if ((event.value > 0 && sys_wheel_rest < 0) || (event.value < 0 && sys_wheel_rest > 0)) {
+                sys_wheel_rest = 0;
+            }
+            const int delta = sys_wheel_rest + event.value;
+            const int notches = delta / kSysWheelNotch;
+            sys_wheel_rest = delta % kSysWheelNotch;
+            // Without a whole notch a step still pending stays as it is.
+            if (notches != 0) {
+                wheel_joutai.step = static_cast<int16_t>(notches * -kSysWheelRows);
+                wheel_joutai.pending = 1;
+            }
+            break;
+        }
         case plat::EventKind::Stop:
             // Ctrl-C or kill: the user asked from outside, in any scene, the opening included. No
             // question; the normal shut-down runs.
